The clock tests leave gaps in what they check about steps, stalls and pauses. The stall test accepts any count up to 17, so a clock that ran no physics steps at all would pass. The step cases start from whatever time the previous case left over, and the frame meant to drain that time adds to it instead. Please make each step case start from a known leftover, and require an exact count after a stall, with the excess time not made up on the next frame. Also cover slowed game time against real time, and leftover time surviving a pause.

The weakest check is in the stall test. It runs one frame of 5.0 seconds and then asks only that `counter->physicsSteps` is at most 17. The neighbouring checks on `DeltaTime` and `SinceStart` show that the frame is worth 0.333 seconds of game time. They say nothing about whether that time reaches the physics steps. A clock that advanced `SinceStart` correctly but ran zero steps would satisfy every line of this test.

The bound is loose for a reason that the comment above it gives: 0.333 / 0.02 is 16.65, so the count is 16 or 17 depending on the time carried in. The test does not control that carry, so it cannot name one number. The exact check therefore needs a known carry first, and I want to solve that once for the whole fixture rather than inside this one test.

The table test has the same difficulty in another form. After each case it sets full speed and runs one frame of 0.02 - 1e-4 seconds, under a comment that says this drains the carry. It does not drain anything, because it adds 0.0199 seconds. If a case ends with nothing carried, the next one starts with 0.0199 seconds, which is 1e-4 short of a step. If a case ends with 0.0199 carried, the sum is 0.0398, one step runs and 0.0198 remains. The counts come out right because the carry stays below a step, but the comment misleads anyone who adds a case. The first case also gets no preparation, so it starts with whatever loading the scene left behind.

I add a fixture helper, `CarryHalfAStep`, that puts the clock in a known state. It sets the time scale to 1, zeroes the step count and drives frames of 0.001 seconds until one step runs. At that moment less than 0.001 seconds can be left over. One more frame of 0.01 seconds then puts the carry between 0.010 and 0.011 seconds, and the count is zeroed again. The loop stops after 25 frames, while about 20 are enough to fill a whole step from nothing. A clock that never steps therefore fails the helper's own expectation instead of hanging the test.

Aiming for an empty carry looks simpler, but it is the worse starting point. Sixty frames of 1.0 / 60 add up to one second only within floating-point rounding. From an empty carry, the fiftieth step would sit exactly on the edge and might or might not run. From half a step, a total that is a whole number of steps ends about 0.01 seconds away from either edge. Building a fresh engine for each case would not help either, since the carry after loading is still not a number that the test chooses.

With that start, the table can take more shapes of frame. The existing case of two 0.05 second frames covers 0.1 seconds of game time and expects 5 steps. I add the same 0.1 seconds as a single frame and as a hundred frames of 0.001 seconds, and both must also give 5. A quarter-speed case of twenty 0.02 second frames again makes 0.1 seconds and 5 steps. The scale has to be set after the helper runs, because the helper itself returns to full speed.

For the stall, the numbers now settle the answer. The carry of 0.010 to 0.011 plus 0.333 is 0.343 to 0.344 seconds, which is 17.15 to 17.2 steps, so the count must be exactly 17. A result of 0 or 16 passes the present check and fails the new one. What remains is 0.003 to 0.004 seconds, so a following frame of 0.01 seconds reaches at most about 0.014 and must run no step. That pins down that the time above the cap is lost and not paid back later. I also check that the stall counts as one frame for `OnFrame`.

The pause test compares the two clocks but never looks at physics steps or at what happens on resuming. I start it from the half step as well and expect no steps during the 30 paused frames. At full speed again, one frame of 0.006 seconds brings the carry to 0.016 or 0.017 and must not step. A second one brings it to 0.022 or 0.023 and must step once. The two frames total only 0.012 seconds, so that step can happen only if the carry survived the pause.

Finally, the pause test checks the clocks' readings only at scale 0, so I add a test at scales 1, 0.5 and 0.25. Ten frames of 0.02 seconds at half speed should give a `DeltaTime` of 0.01 and move `SinceStart` by 0.1, while `UnscaledDeltaTime` stays at 0.02 and `RealSinceStart` moves by 0.2. I use the tolerances already used for these readings: 1e-6 for game time, 1e-9 for real time and 1e-7 for the frame length. I leave out a slowed stall, because these lines do not settle whether the cap applies before or after the scale.

@@ -29,6 +29,18 @@
     // compares differences.
     counter->physicsSteps = 0;
   }
+  // Sets full speed and leaves half a step of game time (0.010 to 0.011 s) carried, with the step
+  // count at zero. From there a whole number of steps stays clear of rounding at a step's edge.
+  void CarryHalfAStep() {
+    platform::Time::SetTimeScale(1);
+    counter->physicsSteps = 0;
+    // Short frames until a step falls due, which leaves less than one such frame carried.
+    for (int i = 0; i < 25 && counter->physicsSteps == 0; ++i) Frames(1, 0.001);
+    EXPECT_EQ(counter->physicsSteps, 1);
+    Frames(1, 0.01);
+    counter->physicsSteps = 0;
+  }
+
   Counter* counter = nullptr;
 };
 
@@ -44,34 +56,52 @@
       {1, 1.0 / 60, 60, 50},  // one second
       {1, 0.02, 10, 10},      // one step a frame
       {1, 0.05, 2, 5},        // 2.5 steps a frame: the half carries over
+      {1, 0.1, 1, 5},         // the same time in one frame
+      {1, 0.001, 100, 5},     // and in frames far shorter than a step
       {0.5f, 0.02, 10, 5},
+      {0.25f, 0.02, 20, 5},
       {0, 1.0 / 60, 120, 0},  // none while paused
   };
   for (const auto& c : cases) {
+    CarryHalfAStep();
     platform::Time::SetTimeScale(c.timeScale);
-    counter->physicsSteps = 0;
     Frames(c.frames, c.frame);
     EXPECT_EQ(counter->physicsSteps, c.expectedSteps) << "scale " << c.timeScale << " frame " << c.frame;
-    // Drain the carry so cases do not leak into each other.
-    platform::Time::SetTimeScale(1);
-    // Steps run here fall between the check and the next reset, so they count for no case.
-    Frames(1, 0.02 - 1e-4);
   }
 }
 
 TEST_F(ClockTest, AStallIsCappedAndRealTimeStillCounts) {
+  CarryHalfAStep();
   double realBefore = platform::Time::RealSinceStart();
   double gameBefore = platform::Time::SinceStart();
-  counter->physicsSteps = 0;
+  int frames = counter->frames;
   engine.RunFrame(5.0);
   EXPECT_FLOAT_EQ(platform::Time::DeltaTime(), 0.333f);
-  // 0.333 / 0.02 is 16.65, so 16 steps, or 17 with time carried in.
-  EXPECT_LE(counter->physicsSteps, 17);
+  // 0.333 / 0.02 is 16.65, and the half step carried in makes it 17.15 to 17.2.
+  EXPECT_EQ(counter->physicsSteps, 17);
+  EXPECT_EQ(counter->frames - frames, 1);
   EXPECT_NEAR(platform::Time::SinceStart() - gameBefore, 0.333, 1e-6);
   EXPECT_NEAR(platform::Time::RealSinceStart() - realBefore, 5.0, 1e-9);
+  // The time above the cap is not made up later: a short frame after the stall finds no step due.
+  Frames(1, 0.01);
+  EXPECT_EQ(counter->physicsSteps, 17);
+}
+
+TEST_F(ClockTest, TheTimeScaleSlowsGameTimeButNotRealTime) {
+  for (float scale : {1.0f, 0.5f, 0.25f}) {
+    platform::Time::SetTimeScale(scale);
+    double game = platform::Time::SinceStart();
+    double real = platform::Time::RealSinceStart();
+    Frames(10, 0.02);
+    EXPECT_NEAR(platform::Time::DeltaTime(), 0.02 * scale, 1e-7) << "scale " << scale;
+    EXPECT_NEAR(platform::Time::UnscaledDeltaTime(), 0.02, 1e-7) << "scale " << scale;
+    EXPECT_NEAR(platform::Time::SinceStart() - game, 0.2 * scale, 1e-6) << "scale " << scale;
+    EXPECT_NEAR(platform::Time::RealSinceStart() - real, 0.2, 1e-9) << "scale " << scale;
+  }
 }
 
 TEST_F(ClockTest, ScaledAndRealClocksPartWaysWhilePaused) {
+  CarryHalfAStep();
   platform::Time::SetTimeScale(0);
   double game = platform::Time::SinceStart();
   double real = platform::Time::RealSinceStart();
@@ -82,6 +112,15 @@
   EXPECT_EQ(platform::Time::DeltaTime(), 0.0f);
   EXPECT_NEAR(platform::Time::UnscaledDeltaTime(), 1.0 / 60, 1e-7);
   EXPECT_EQ(counter->frames - frames, 30) << "frame steps go on while paused";
+  EXPECT_EQ(counter->physicsSteps, 0);
+  // The half step carried into the pause is still there after it: two frames of 0.006 s, which
+  // together are shorter than a step, complete it.
+  platform::Time::SetTimeScale(1);
+  Frames(1, 0.006);
+  EXPECT_EQ(counter->physicsSteps, 0);
+  Frames(1, 0.006);
+  EXPECT_EQ(counter->physicsSteps, 1);
+  EXPECT_NEAR(platform::Time::SinceStart() - game, 0.012, 1e-6);
 }
 
 }  // namespace
